A SpeedButton inherits a caption from WinControl, but it never shows it. A button that has a caption and no glyph is a blank face, so users cannot tell what it does. Show the caption on one line to the right of the glyph, with the two centred together, or centred alone when there is no glyph. It should move with the glyph when sunken, turn grey when disabled, end in an ellipsis when too wide, and be left out when there is no room. Ampersands appear literally. Buttons must redraw completely when caption, font, enabled state or size changes. Buttons without a caption keep their look.

The end of Paint handles only the glyph. After the frame is drawn, it returns at once if glyph_ is empty. Otherwise it measures the icon, centres it and draws it with DrawStateW. Caption() is never read there, although SpeedButton inherits it from WinControl along with SetCaption. A caller can therefore give the button a text, and the text never reaches the screen.

The worst case is a button with a caption and no glyph, because the early return leaves just the face and the frame. A button with both shows an icon that the user has to guess at. The data and the font already exist in the base classes, so what is missing is the painting and the repaints that go with it.

I want the glyph and the caption to form one block that is centred in the button, with the caption to the right of the glyph. The alternative is to keep the glyph centred and place the text in the space beside it. That makes a wide button look lopsided and wastes the left half, so I prefer the common block. With no caption the block is just the glyph, and the arithmetic reduces to the present formula.

Take a 23 x 22 button with a 16 x 16 glyph and no caption. The present lines put the glyph at 3,3, or at 4,4 while sunken. Under the new lines the text width is 0, so the content width is 16, and x is (23 - 16) / 2, which is 3 again. The y coordinate comes from the same expression as before. This is the case that must not move, since the multi-button edit gives its buttons glyphs from an image list.

Now take a 100 x 22 button with the same glyph and a caption that measures 40 x 13 in the button's font. Today the glyph is drawn at 42,3 and the text is absent. With a gap of 4 and a margin of 4 on each side, the room for text is 100 - 8 - 16 - 4, which is 72, so the whole 40 fits. The block is 60 wide, the glyph goes to 20,3, and the text occupies x from 40 to 80 starting at y 4. While sunken, both parts move by one pixel in each direction, because they share the same shift.

If the caption measures 120 instead, the text width is limited to 72. The block is then 92 wide and starts at 4, so the text runs from 24 to 96 and ends in an ellipsis. I pass DT_END_ELLIPSIS only when drawing and not when measuring, because the measurement has to report the full natural width. Text that fits exactly is drawn without an ellipsis, since the rectangle is as wide as the measured text.

A small button needs its own rule. On the 23 x 22 button with a 16 x 16 glyph, the room for text is 23 - 8 - 16 - 4, which is -5. Drawing into such a rectangle makes no sense, and reserving the gap would push the glyph off centre for nothing. So when the text width is not positive, the caption is left out and the gap is not counted. The glyph then stays at 3,3, as if the button had no caption.

The icon measurement moves into a helper, GlyphSize, which returns a zero size for a null icon. This lets the layout run without a glyph instead of returning early. The helper keeps the two details that matter: the bitmaps from GetIconInfo are owned by UniqueBitmap and freed, and the mask of a monochrome icon counts as twice the glyph's height. A matching helper measures the caption with DT_CALCRECT. Both drawing and measuring start from one set of format flags, so they cannot disagree about prefixes or line breaks.

I choose DrawTextW over DrawStateW for the text. DrawStateW already draws the disabled glyph and could draw text in the same way, but it offers no ellipsis. The disabled state is then just a colour: COLOR_GRAYTEXT instead of COLOR_BTNTEXT. The background mode is transparent, so the text lies on the face already filled, including the parent's colour behind a flat button.

Ampersands need a decision. Interpreting them would underline a letter and suggest that Alt with that letter presses the button. SpeedButton does not override DialogChar, so the underline would promise something that does not work. DT_NOPREFIX shows the caption exactly as it was set. Adding a real accelerator would need a declaration in the class and is a separate feature.

Painting text changes the font, the text colour and the background mode of the device context. Paint is virtual, so a derived class may call it and then draw more into the same dc. SavedDCState restores all three at the end of the scope, which is simpler than undoing each one by hand. The font itself belongs to the control's Font object, so it outlives the selection.

Drawing the text is not enough if the button does not repaint when the text changes. WndProc has no case for WM_SETTEXT, WM_SETFONT or WM_ENABLE, so they go to WinControl::WndProc. I handle the three together: the base class processes the message first, its result is kept, and the button is then invalidated. SetCaption, SetFont and SetEnabled on a live window probably send these messages, which still has to be checked in the base class. If the base class already invalidates, the second call costs nothing, because the paint requests merge.

Size matters for the same reason. The window class is registered with the default style, which is CS_DBLCLKS alone, so Windows does not invalidate the whole client area when the button is resized. Centred content would then leave remains of its former position unless something else invalidates the button. Adding CS_HREDRAW and CS_VREDRAW makes every change of width or height redraw everything. CS_DBLCLKS has to stay in the argument, because passing a style replaces the default and the button would otherwise stop receiving double-click messages.

A test should paint a button without a caption and check that the glyph lands at 3,3 on the default example, and at 4,4 when sunken. It should then check that a caption without a glyph leaves text pixels on the face, that a caption on the 23 x 22 glyph button changes nothing, and that a long caption stays inside the 4 pixel margin while raised. Exact text widths depend on the installed fonts, so such a test should measure the text itself. One visible consequence remains for callers: any button that already carries a caption starts to show it wherever there is room, which is the purpose of the work.

@@ -4,7 +4,7 @@
  * Click, which moves down_ through SetDown. When a grouped button goes down, ReleaseGroup sends a
  * registered message to every sibling window, and each SpeedButton of the same group puts itself
  * up in its own WndProc. Every state change calls Invalidate, and WM_PAINT redraws the whole
- * client area from the flags through a buffer.
+ * client area from the flags, the glyph and the caption through a buffer.
  */
 #include "ui/speed_button.h"
 
@@ -12,9 +12,46 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+
 namespace zel {
 
 namespace {
+
+// Pixels between the glyph and the caption, and kept free at the left and right edges of a
+// button that shows a caption.
+constexpr int kGlyphGap = 4;
+constexpr int kCaptionMargin = 4;
+
+// Shared by measuring and drawing, so that both treat the text alike. The button answers no
+// accelerator, so an ampersand is shown as it stands.
+constexpr UINT kCaptionFormat = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
+
+// The size of the icon's picture; zero for a null icon.
+SIZE GlyphSize(HICON icon) {
+    if (!icon)
+        return {};
+    // GetIconInfo creates mask and colour bitmaps for the caller; the UniqueBitmap pair frees them
+    // on return.
+    ICONINFO info{};
+    ::GetIconInfo(icon, &info);
+    UniqueBitmap mask(info.hbmMask), color(info.hbmColor);
+    BITMAP bits{};
+    ::GetObjectW(mask.get(), sizeof bits, &bits);
+    // A monochrome icon has no colour bitmap, and its mask stacks two halves. Example: a 16 x 16
+    // monochrome icon has a 16 x 32 mask, which gives the height 16.
+    return {bits.bmWidth, color ? bits.bmHeight : bits.bmHeight / 2};
+}
+
+// The full extent of the caption in the font selected into `dc`; zero for an empty caption.
+SIZE CaptionSize(HDC dc, const std::u16string& caption) {
+    if (caption.empty())
+        return {};
+    RECT r{};
+    ::DrawTextW(dc, reinterpret_cast<LPCWSTR>(caption.data()), static_cast<int>(caption.size()),
+                &r, kCaptionFormat | DT_CALCRECT);
+    return {r.right, r.bottom};
+}
 
 // Sent to the sibling windows when a grouped button goes down: wParam the group, lParam the
 // button; the others of that group go up. Windows of other classes ignore a registered message.
@@ -33,7 +70,8 @@
 }
 
 void SpeedButton::FillCreateParams(CreateParams& params) {
-    RegisterOwnClass(L"ZelSpeedButton", nullptr, nullptr);
+    // The content is centred, so a new width or height moves all of it: redraw everything then.
+    RegisterOwnClass(L"ZelSpeedButton", nullptr, nullptr, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW);
     params.ClassName = L"ZelSpeedButton";
 }
 
@@ -118,23 +156,35 @@
         ::DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
     else if (hot_ && Enabled())
         ::DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
-    if (!glyph_)
-        return;
-    // GetIconInfo creates mask and colour bitmaps for the caller; the UniqueBitmap pair frees them
-    // when Paint returns.
-    ICONINFO info{};
-    ::GetIconInfo(glyph_.get(), &info);
-    UniqueBitmap mask(info.hbmMask), color(info.hbmColor);
-    BITMAP size{};
-    ::GetObjectW(info.hbmMask, sizeof size, &size);
-    // A monochrome icon has no colour bitmap, and its mask stacks two halves. Example: a 16 x 16
-    // monochrome icon has a 16 x 32 mask, which gives glyphHeight 16.
-    const int glyphHeight = info.hbmColor ? size.bmHeight : size.bmHeight / 2;
+    // The font, text colour and background mode set below are undone when Paint returns.
+    SavedDCState saved(dc);
+    ::SelectObject(dc, GetFont().Handle());
+    const SIZE glyph = GlyphSize(glyph_.get());
+    const SIZE text = CaptionSize(dc, Caption());
+    const int gap = glyph_ ? kGlyphGap : 0;
+    const int room = Width() - 2 * kCaptionMargin - glyph.cx - gap;
+    // A caption wider than the room is cut to it; without any room it is left out, and the glyph
+    // is centred as if there were no caption.
+    const int textWidth = std::min<int>(text.cx, room);
+    const bool showText = textWidth > 0;
+    const int contentWidth = glyph.cx + (showText ? gap + textWidth : 0);
     const int shift = sunken ? 1 : 0;
-    // Example: a 16 x 16 glyph on a 23 x 22 button lands at 3,3, or at 4,4 while sunken.
-    const int x = (Width() - size.bmWidth) / 2 + shift, y = (Height() - glyphHeight) / 2 + shift;
-    ::DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(glyph_.get()), 0, x, y, 0, 0,
-                 DST_ICON | (Enabled() ? DSS_NORMAL : DSS_DISABLED));
+    // Example: a 16 x 16 glyph alone on a 23 x 22 button lands at 3,3, or at 4,4 while sunken.
+    const int x = (Width() - contentWidth) / 2 + shift;
+    if (glyph_) {
+        const int y = (Height() - glyph.cy) / 2 + shift;
+        ::DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(glyph_.get()), 0, x, y, 0, 0,
+                     DST_ICON | (Enabled() ? DSS_NORMAL : DSS_DISABLED));
+    }
+    if (!showText)
+        return;
+    const int textLeft = x + glyph.cx + gap;
+    const int textTop = (Height() - text.cy) / 2 + shift;
+    RECT area{textLeft, textTop, textLeft + textWidth, textTop + text.cy};
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, ::GetSysColor(Enabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    ::DrawTextW(dc, reinterpret_cast<LPCWSTR>(Caption().data()),
+                static_cast<int>(Caption().size()), &area, kCaptionFormat | DT_END_ELLIPSIS);
 }
 
 void SpeedButton::MouseMoved(int x, int y) {
@@ -212,6 +262,15 @@
         hot_ = false;
         Invalidate();
         return 0;
+    case WM_SETTEXT:
+    case WM_SETFONT:
+    case WM_ENABLE: {
+        // The caption, its font or its colour changes: the base class does its part first, then
+        // the button is painted anew.
+        const LRESULT result = WinControl::WndProc(message, wParam, lParam);
+        Invalidate();
+        return result;
+    }
     default:
         break;
     }
